The read-ahead benchmarks always move 64 chunks per iteration, and nothing reads the same gathered chunks without read-ahead. So the results show neither what read-ahead saves nor whether it still pays when only one or a few chunks wait in the pipe.

Measure 1, 8 and 64 chunks at payloads of 90 and 1000 bytes, both with and without read-ahead, each beside a floor of bare system calls. Keep the present 64-chunk workloads. Their reported names may gain the chunk count, as in `BM_ChunksReadAhead/90/64`.

`BM_ChunksReadAhead` adds 64 chunks to a `ChunkWriter`, flushes them, and then reads 64 payloads back through a `PipeSource` that has a `ReadAhead`. Its floor does one `write` of the same 64 chunks and one `read` of everything. The only argument is the payload size, registered as 90 and 1000. The number 64 stands as a literal in the loops, in the item and byte totals, and in the comments.

That pair tells me how far the library is from the bare calls when 64 chunks are waiting. It does not tell me what read-ahead is worth, because there is no run that writes the same gathered chunks and reads them with a plain source. `BM_ChunkDevices` is the nearest candidate, but it probably writes and reads one chunk at a time, and it is registered for 90 and 4096, so the two differ in more than read-ahead.

The fixed 64 is the second gap. Read-ahead gains by bringing several chunks in with one large read, so its benefit has to depend on how many chunks are waiting. With one chunk in the pipe there is nothing further ahead to take, although the single read still brings header and payload together. A channel that carries single messages sits at that end of the scale, and today read-ahead is not measured there.

I therefore make the chunk count a second benchmark argument and read it with `state.range(1)` into `chunks`, converted the same way as `size`. Both existing read-ahead functions use it wherever they have the literal 64 now, including `SetItemsProcessed` and `SetBytesProcessed`. If the totals kept the literal, a run with 8 chunks would report eight times its real throughput, so the loops and the totals have to change together.

Beside them I add `BM_ChunksNoReadAhead`, which is the same function body with a `PipeSource` built from the pair alone. The constructor's second parameter defaults to `nullptr`, so this is an ordinary use of the class. Writer, payload, loop shape and totals match the read-ahead version, so the difference between the two results for the same arguments comes from the reading side.

The opening comment says that each library form is paired with the bare calls it stands for, so the new benchmark needs its own floor. The existing read-ahead floor does not fit, because it reads the whole batch at once. A source without read-ahead takes no byte beyond the part of the chunk it delivers, so its floor does three reads per chunk: 4 bytes of tag, 8 bytes of length, and the payload. That is probably exactly the sequence the source issues.

I considered giving one function a flag argument that turns read-ahead on or off. That would save a function, but the flag would appear in the result name as a bare 0 or 1, and one function would need two different floors. Separate names read better in the output and let a filter select either form. I also considered separate functions for each chunk count, but the bodies would differ only in a number, which is what benchmark arguments are for.

Both batch floors need the same prepared bytes: a tag, an `int64_t` length and the payload, repeated `chunks` times. Instead of copying that block into the new floor, I move it into a small helper, `WireChunks`, and call it from both. It runs before the timed loop, as the block does now, so it adds nothing to the measured part. It keeps `kTag`, the 12-byte header and the `'p'` filling, so the read-ahead floor still writes the same bytes for 64 chunks.

Take a payload of 90 as an example. Today one iteration of the read-ahead floor writes 64 times 102 bytes, which is 6528, and counts 64 items and 5760 payload bytes. With arguments 90 and 64 these numbers are unchanged. With 90 and 8, an iteration writes 816 bytes and counts 8 items and 720 payload bytes. For that same batch the read-ahead floor makes one `read` call, while the floor without read-ahead makes 24.

The limit to respect is the pipe itself. These benchmarks write the complete batch before they read any of it, in one process, so a batch that does not fit would block in the write with nobody left to read. The largest case is 64 chunks of 1000 bytes, which is 64 times 1012, or 64768 bytes. That is just below the usual 65536, and it is the size already used today. The new counts 1 and 8 are smaller, so they introduce no new risk of blocking. I put this arithmetic in a comment at the registrations, since that is where someone would add a larger case.

Payload size has a bound as well. `ChunkWriter` splits blocks longer than 4096 bytes into several chunks, and then neither the number of reads nor the bytes built by `WireChunks` would match. The sizes 90 and 1000 stay well under that limit, so one `Add` gives one chunk and the item count is correct. I keep these two sizes because they are the ones the read-ahead pair already uses.

The visible change for anyone running the program is in the names. `BM_ChunksReadAhead/90` becomes `BM_ChunksReadAhead/90/64`, and the other names of that pair change in the same way. An unanchored filter on the old name still matches, but it now selects all three chunk counts, and a comparison with saved results by exact name has to use the new one. I do not add argument names, because they would put text into the middle of the result name and break such filters too.

I write the argument pairs out with `Args` instead of generating them with a product helper. Four functions with six pairs each is still readable, and `Args` is the direct two-argument form of the `Arg` calls already in use, so I do not depend on a newer feature of the benchmark library. The cost is longer registrations and 24 runs where the read-ahead pair has 4 today, which seems acceptable for a program that is started by hand.

There is no pass or fail result to assert here, so the check is in running it. All 24 batch cases should appear and finish, which shows that no batch blocks in the pipe. In every row, bytes per second divided by items per second should equal the payload size, 90 or 1000, which would expose a total that still used the wrong count. The 64-chunk rows of the read-ahead pair should stay comparable with earlier results, because their workload is the same.

@@ -1,7 +1,9 @@
 // Costs of the pipe library against the floor of the same system calls.
 // Each pair of benchmarks moves the same bytes through one pipe in this
 // process: the library form first, then the bare calls it stands for. The
-// read-ahead pair takes 64 chunks from the pipe at once.
+// BM_Chunks pairs write several chunks together and read them back, without
+// read-ahead and with it; their arguments are the payload size and the number
+// of chunks.
 
 #include <cstdint>
 #include <cstring>
@@ -115,9 +117,67 @@
     close(fds[1]);
 }
 
-// 64 chunks written together, read back through a source with read-ahead.
+// The bytes of `chunks` chunks with `size` payload bytes each, as they lie in
+// the pipe one after the other.
+std::string WireChunks(std::size_t size, std::size_t chunks) {
+    std::string chunk(12 + size, 'p');
+    const int64_t length = static_cast<int64_t>(size);
+    std::memcpy(&chunk[0], &kTag, 4);
+    std::memcpy(&chunk[4], &length, 8);
+    std::string all;
+    for (std::size_t i = 0; i < chunks; ++i) all += chunk;
+    return all;
+}
+
+// Chunks written together, read back through a source without read-ahead:
+// what the same batch costs when each chunk is taken from the pipe by itself.
+void BM_ChunksNoReadAhead(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = static_cast<std::size_t>(state.range(1));
+    ProcessPipe::PipePair pair;
+    ProcessPipe::ChunkWriter writer(pair);
+    ProcessPipe::PipeSource source(pair);
+    std::string payload(size, 'p');
+    std::vector<char> into(size);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < chunks; ++i) writer.Add(payload.data(), size);
+        writer.Flush();
+        for (std::size_t i = 0; i < chunks; ++i) {
+            benchmark::DoNotOptimize(source.read(into.data(), static_cast<std::streamsize>(size)));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * size));
+}
+
+// The floor: one write of all the chunks, three reads for each of them.
+void BM_ChunksNoReadAheadFloor(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = static_cast<std::size_t>(state.range(1));
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const std::string all = WireChunks(size, chunks);
+    std::vector<char> into(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(fds[1], all.data(), all.size()));
+        for (std::size_t i = 0; i < chunks; ++i) {
+            uint32_t tag;
+            int64_t length;
+            benchmark::DoNotOptimize(read(fds[0], &tag, 4));
+            benchmark::DoNotOptimize(read(fds[0], &length, 8));
+            benchmark::DoNotOptimize(read(fds[0], into.data(), size));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * size));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The same chunks written together, read back through a source with read-ahead.
 void BM_ChunksReadAhead(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = static_cast<std::size_t>(state.range(1));
     ProcessPipe::PipePair pair;
     ProcessPipe::ChunkWriter writer(pair);
     ProcessPipe::ReadAhead ahead;
@@ -125,34 +185,30 @@
     std::string payload(size, 'p');
     std::vector<char> into(size);
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) writer.Add(payload.data(), size);
+        for (std::size_t i = 0; i < chunks; ++i) writer.Add(payload.data(), size);
         writer.Flush();
-        for (int i = 0; i < 64; ++i) {
+        for (std::size_t i = 0; i < chunks; ++i) {
             benchmark::DoNotOptimize(source.read(into.data(), static_cast<std::streamsize>(size)));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * size));
-}
-
-// The floor: one write of the 64 chunks, one read of all of them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * size));
+}
+
+// The floor: one write of all the chunks, one read of all of them.
 void BM_ChunksReadAheadFloor(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    std::string chunk(12 + size, 'p');
-    int64_t length = static_cast<int64_t>(size);
-    std::memcpy(&chunk[0], &kTag, 4);
-    std::memcpy(&chunk[4], &length, 8);
-    std::string all;
-    for (int i = 0; i < 64; ++i) all += chunk;
+    const std::size_t chunks = static_cast<std::size_t>(state.range(1));
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const std::string all = WireChunks(size, chunks);
     std::vector<char> into(all.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(fds[1], all.data(), all.size()));
         benchmark::DoNotOptimize(read(fds[0], into.data(), into.size()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * size));
     close(fds[0]);
     close(fds[1]);
 }
@@ -160,8 +216,21 @@
 BENCHMARK(BM_ChunkDevices)->Arg(90)->Arg(4096);
 BENCHMARK(BM_ChunkFloor)->Arg(90)->Arg(4096);
 BENCHMARK(BM_ChunkStreams)->Arg(90)->Arg(4096);
-BENCHMARK(BM_ChunksReadAhead)->Arg(90)->Arg(1000);
-BENCHMARK(BM_ChunksReadAheadFloor)->Arg(90)->Arg(1000);
+// Payload size, then chunks written together. All of them are written before
+// any is read, so they must fit into an empty pipe with their 12-byte headers:
+// 64 chunks of 1000 bytes take 64768 of the usual 65536 bytes.
+BENCHMARK(BM_ChunksNoReadAhead)
+    ->Args({90, 1})->Args({90, 8})->Args({90, 64})
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
+BENCHMARK(BM_ChunksNoReadAheadFloor)
+    ->Args({90, 1})->Args({90, 8})->Args({90, 64})
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
+BENCHMARK(BM_ChunksReadAhead)
+    ->Args({90, 1})->Args({90, 8})->Args({90, 64})
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
+BENCHMARK(BM_ChunksReadAheadFloor)
+    ->Args({90, 1})->Args({90, 8})->Args({90, 64})
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
 BENCHMARK(BM_LinebufferGetLines);
 BENCHMARK(BM_LinebufferFloor);
 
